When Connect reports that the peer refused, could not be reached or timed out, a second Connect on the same socket gets EISCONN, although it is not connected. Winsock programs may call connect again after such a failure, so let a later attempt go ahead.

Connect sets connectStarted under stateMutex before the system call, and any later Connect that finds the flag set gets EISCONN. When the attempt fails, the code simply returns Failure(error) and leaves the flag set. A socket whose only attempt was refused is therefore treated like a connected one, and the only way forward is to close it and create another. Winsock documents that connect may be repeated after a refusal, an unreachable network or a timeout, so a program that retries in a loop on one socket sees a misleading error here.

Clearing connectStarted alone is not enough. When the failure comes out of FinishConnect, the attempt ended in the background, and Linux can still hold that ended attempt against the descriptor and fail the next connect with ECONNABORTED. Connecting to an AF_UNSPEC address first dissolves the old attempt. I clear the flag only after that call succeeds, so another thread's Connect cannot slip in between, and a socket that could not be reset keeps answering EISCONN. Replacing the descriptor inside the entry is no alternative, because the descriptor number is also the caller's handle and fd is const.

I limit this to ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. EHOSTUNREACH belongs with ENETUNREACH, as both mean the peer cannot be reached. Other errors, such as ESHUTDOWN after a local shutdown, must not reopen the socket. The first call still returns its own error, since error is a local variable that the extra connect does not touch. A failed handshake is reported further down and keeps the flag set. A non-blocking connect still under way returns EAGAIN and finishes in Wait, so its later failure does not pass through here. Whether other code reads connectStarted still has to be checked.

Take a blocking stream socket and a port with no listener. The first Connect gives ECONNREFUSED both today and afterwards. If a listener then starts, the second Connect gives EISCONN today and succeeds afterwards. A test should pin down that sequence, two refusals in a row that both give ECONNREFUSED, and EISCONN for a second Connect after a successful one.

@@ -131,6 +131,12 @@
     return ReceiveFromSystem(entry, buffer, capacity, flags);
 }
 
+// Whether a connect that ended with error leaves the socket free for another attempt.
+bool MayConnectAgain(int error) {
+    return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
+           error == ETIMEDOUT;
+}
+
 // The end of a connect under way: 0 connected, else its error.
 int FinishConnect(Entry& entry) {
     for (;;) {
@@ -260,6 +266,7 @@
         // under way, and a repeat then gets EALREADY.
         std::lock_guard lock(entry.stateMutex);
         if (entry.connecting) return Failure(EALREADY);
+        // Cleared again below when the attempt fails in a way that allows another.
         if (entry.connectStarted) return Failure(EISCONN);
         entry.connectStarted = true;
     }
@@ -277,7 +284,17 @@
         }
         error = FinishConnect(entry);
     }
-    if (error != 0) return Failure(error);
+    if (error != 0) {
+        // AF_UNSPEC drops what the system keeps of the failed attempt, so the next one starts
+        // afresh. connectStarted is cleared only after that, and stays set if it fails.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        if (MayConnectAgain(error) && ::connect(use.fd(), &none, sizeof none) == 0) {
+            std::lock_guard lock(entry.stateMutex);
+            entry.connectStarted = false;
+        }
+        return Failure(error);
+    }
     // A secure socket handshakes here only in blocking mode and when not deferred. A deferred
     // (Clear) socket waits for PerformHandshake; a non-blocking connect has already returned
     // above.
